Converting a 1-bit or 4-bit picture to 24 bits does far more work than it needs. It locates the row again for each pixel, although the pixels lie side by side in a few bytes, and palettised pictures also check each index against the palette. In addition, the blue-green-red byte order and the order of pixels within a byte are spelled out separately in the code that reads, writes, fills and converts. Conversion should go along each row once, and those layout rules should sit together. Results must stay identical, including for partly used bytes and shortened palettes.

As24 has three separate loops. The 32-bit loop copies three of every four bytes, and the 8-bit loop reads indices straight from the row. The last loop, for the remaining depths, calls GetIndex(x, y) once per pixel. GetIndex starts by calling ScanLine(y), so a row of 1000 pixels works out the same row address 1000 times and goes through the depth switch 1000 times, even though As24 already holds that row in s.

The pictures that take this path are the most tightly packed ones. At 1 bit, eight neighbouring pixels share one byte, and the present code fetches that byte eight times. As24 and ConvertTo24 are used by the display code and the skin reader, so conversion is an ordinary operation. I have no measurements, and I base the case on the repeated work that can be read from the code.

There is a second, related cost. The table bgr has as many entries as FPalette, and Palette() hands callers a mutable vector that they can shorten. Both palettised loops therefore test i < FPalette.size() before copying three bytes. The test is necessary with a table of that length, but it runs for each pixel to settle something that could be decided once, when the table is built.

The layout knowledge is also scattered. SetPixel writes blue, green and red for 24 bits and again for 32 bits, Fill does the same, and As24 does it once more for the palette. The rule that the leftmost pixel occupies the highest bits appears in GetIndex as shifts and in SetPixel as nibble masks and a moving 0x80 bit. If I added a row decoder beside all this, it would be one more copy of that rule, so I want to gather the rules as part of the same work.

For colour bytes I use two small helpers, LoadBgr and StoreBgr, in an unnamed namespace. GetPixel uses the first, while SetPixel, Fill and the palette table use the second. Neither touches the fourth byte of a 32-bit pixel. SetPixel and Fill still clear it themselves, which keeps that difference between 24 and 32 bits visible where it matters.

For packed indices, one expression covers all three palettised depths. The byte is at (x * bits) >> 3, and the shift is 8 - bits - ((x * bits) & 7). At 1 bit the shift becomes 7 - (x & 7), which is what GetIndex uses now. At 4 bits it is 4 for an even x and 0 for an odd one, so the high nibble still comes first. At 8 bits the offset is x and the shift is 0. GetIndex keeps returning 0 for 24-bit and 32-bit pictures through an early return.

SetPixel can use the same shift to build a mask over just the target pixel. Take a 1-bit row whose second byte is 0xFF, and write value 0 at x = 10. The present code computes 0x80 >> 2, which is 0x20, and clears that bit to leave 0xDF. With the new expression the shift is 5, the mask is 0x20 and the result is again 0xDF. High bits of value are still ignored, because the shifted value is masked before it is combined with the byte.

The conversion itself becomes ExpandRow, which fetches one packed byte and then emits its pixels from the highest bits down. I make the depth a template parameter instead of an ordinary argument, so that the shift steps and the mask are constants in each of the three instantiations. At 8 bits the inner loop then runs once per byte, and an optimising compiler can probably reduce it to a plain lookup. As24 picks the instantiation with a switch once per row.

I considered simply passing the row into a GetIndex-like helper and leaving the loop per pixel. That would remove the repeated ScanLine call, but it would still fetch the same byte up to eight times and compute a shift for every pixel. I also considered unpacking each row into a temporary array of indices before looking them up. That needs a second pass and a buffer for no benefit, since the colour can be written as soon as the index is known.

To drop the per-pixel check safely, the table has to cover every index the depth can express: 2, 16 or 256 entries. It starts zeroed, and the available palette entries are copied into it. An index beyond a shortened palette then finds three zero bytes, which is black, as today. The copying loop stops at whichever is smaller, the depth's count or FPalette.size(), so an overlong palette cannot write past the table. Its surplus entries could never be selected anyway.

Here is a concrete conversion. A 4-bit row of width 3 begins with bytes 0x21 and 0x30, and palette entries 1, 2 and 3 are 0x0000FF, 0x00FF00 and 0xFF0000. The present code calls GetIndex three times, gets 2, 1 and 3, and writes 00 FF 00, 00 00 FF, FF 00 00. ExpandRow takes 2 and 1 from the first byte and 3 from the second, and it writes the same nine bytes. If the palette is cut to two entries, indices 2 and 3 come out as black under both versions.

That example also shows the main edge case, which is a row that ends inside a byte. The inner loop checks d != end as well as the shift, so the low nibble of 0x30 is never turned into a fourth pixel and nothing is written past the row's last pixel. For a width of zero, d equals end at once, so neither the source nor the table is read. For 32-bit pictures the table is empty, and the row copy does not use it.

The comment above out in As24 says that black for a missing entry comes from out starting zeroed. After this change the black comes from the table, so that explanation has to move there. The file's opening comment should likewise say that the lookup table has an entry for every index of the depth. The signatures stay the same, so callers need no adjustment.

Tests should compare As24 with GetPixel for each pixel at 1, 4, 8 and 32 bits, in both orientations. Useful widths at 1 bit are 1, 7, 8, 9 and 17, with odd and even widths at 4 bits. Another case should shorten the palette and expect black for the missing indices, and one should give it more entries than the depth can address. For SetPixel, I would start from a row of set bits and check that writing one index leaves the neighbouring pixels in that byte unchanged.

@@ -2,13 +2,45 @@
  * Implements TDib's storage and pixel access. SetSize allocates zeroed rows of the padded length
  * DibRowBytes gives, and Row0 and ScanLine find a logical row whichever way the rows are stored.
  * The pixel accessors then decode each depth from those rows. As24 and ConvertTo24 turn any depth
- * into 24-bit rows of the same orientation, resolving palette indices through a lookup table.
+ * into 24-bit rows of the same orientation, resolving palette indices through a lookup table that
+ * has an entry for every index of the depth.
  */
 #include "platform/graphics/Dib.h"
 
 #include <cstring>
 #include <stdexcept>
 #include <string>
+
+namespace {
+
+// 24-bit pixels and the first three bytes of 32-bit ones are stored blue, green, red.
+COLORREF LoadBgr(const uint8_t* p) { return RGB(p[2], p[1], p[0]); }
+
+void StoreBgr(uint8_t* p, COLORREF color) {
+  p[0] = GetBValue(color);
+  p[1] = GetGValue(color);
+  p[2] = GetRValue(color);
+}
+
+// How far palettised pixel x is shifted up within its byte; the leftmost pixel has the highest
+// bits. Example: at 4 bits pixel 0 has shift 4 and pixel 1 has shift 0.
+int IndexShift(int x, int bits) { return 8 - bits - ((x * bits) & 7); }
+
+// Writes a row of palettised pixels as 24-bit ones. `bgr` holds three bytes for each of the
+// 1 << Bits possible indices, so the lookups need no check.
+template <int Bits>
+void ExpandRow(const uint8_t* s, uint8_t* d, int width, const uint8_t* bgr) {
+  constexpr int kMask = (1 << Bits) - 1;
+  const uint8_t* end = d + 3 * width;
+  while (d != end) {
+    const int packed = *s++;
+    // The row may end before the last byte is used up.
+    for (int shift = 8 - Bits; shift >= 0 && d != end; shift -= Bits, d += 3)
+      std::memcpy(d, bgr + 3 * ((packed >> shift) & kMask), 3);
+  }
+}
+
+}  // namespace
 
 int64_t DibRowBytes(int64_t width, int bitsPerPixel) {
   if (width < 0 || width > TDib::kMaxSide) return -1;
@@ -54,21 +86,16 @@
 }
 
 int TDib::GetIndex(int x, int y) const {
-  const uint8_t* row = ScanLine(y);
-  switch (FBitsPerPixel) {
-    // The leftmost pixel is the most significant bit; at 4 bits the high nibble comes first.
-    case 1: return (row[x >> 3] >> (7 - (x & 7))) & 1;
-    case 4: return (x & 1) ? (row[x >> 1] & 0x0F) : (row[x >> 1] >> 4);
-    case 8: return row[x];
-    default: return 0;
-  }
+  if (FBitsPerPixel > 8) return 0;
+  const int packed = ScanLine(y)[(x * FBitsPerPixel) >> 3];
+  return (packed >> IndexShift(x, FBitsPerPixel)) & ((1 << FBitsPerPixel) - 1);
 }
 
 COLORREF TDib::GetPixel(int x, int y) const {
   const uint8_t* row = ScanLine(y);
   switch (FBitsPerPixel) {
-    case 24: { const uint8_t* p = row + 3 * x; return RGB(p[2], p[1], p[0]); }
-    case 32: { const uint8_t* p = row + 4 * x; return RGB(p[2], p[1], p[0]); }
+    case 24: return LoadBgr(row + 3 * x);
+    case 32: return LoadBgr(row + 4 * x);
     default: {
       size_t i = size_t(GetIndex(x, y));
       return i < FPalette.size() ? FPalette[i] : 0;
@@ -79,19 +106,15 @@
 void TDib::SetPixel(int x, int y, COLORREF value) {
   uint8_t* row = ScanLine(y);
   switch (FBitsPerPixel) {
-    case 24: { uint8_t* p = row + 3 * x; p[0] = GetBValue(value); p[1] = GetGValue(value); p[2] = GetRValue(value); break; }
+    case 24: StoreBgr(row + 3 * x, value); break;
     // The fourth byte of a 32-bit pixel is cleared.
-    case 32: { uint8_t* p = row + 4 * x; p[0] = GetBValue(value); p[1] = GetGValue(value); p[2] = GetRValue(value); p[3] = 0; break; }
-    case 8: row[x] = uint8_t(value); break;
-    case 4: {
-      uint8_t& b = row[x >> 1];
-      b = (x & 1) ? uint8_t((b & 0xF0) | (value & 0x0F)) : uint8_t((b & 0x0F) | ((value & 0x0F) << 4));
-      break;
-    }
-    case 1: {
-      uint8_t& b = row[x >> 3];
-      uint8_t bit = uint8_t(0x80 >> (x & 7));
-      b = (value & 1) ? uint8_t(b | bit) : uint8_t(b & ~bit);
+    case 32: StoreBgr(row + 4 * x, value); row[4 * x + 3] = 0; break;
+    default: {
+      // The mask covers this pixel's bits; the other pixels in the byte are kept.
+      const int shift = IndexShift(x, FBitsPerPixel);
+      const uint32_t mask = ((1u << FBitsPerPixel) - 1) << shift;
+      uint8_t& b = row[(x * FBitsPerPixel) >> 3];
+      b = uint8_t((b & ~mask) | ((value << shift) & mask));
       break;
     }
   }
@@ -103,7 +126,7 @@
   uint8_t* first = ScanLine(0);
   uint8_t* p = first;
   for (int x = 0; x < FWidth; ++x, p += bpp) {
-    p[0] = GetBValue(color); p[1] = GetGValue(color); p[2] = GetRValue(color);
+    StoreBgr(p, color);
     if (bpp == 4) p[3] = 0;
   }
   // Only the pixel bytes are copied, so row padding keeps whatever it held.
@@ -112,37 +135,25 @@
 
 TDib TDib::As24() const {
   if (FBitsPerPixel == 24) return *this;
-  // out starts zeroed, so a palette index past the table leaves a black pixel.
   TDib out(FWidth, FHeight, 24, FBottomUp);
   out.Transparent = Transparent;
   out.TransparentColor = TransparentColor;
-  // Palette entries as the three bytes they become, so that a row converts by table lookups.
-  std::vector<uint8_t> bgr(FPalette.size() * 3);
-  for (size_t i = 0; i < FPalette.size(); ++i) {
-    bgr[3 * i] = GetBValue(FPalette[i]);
-    bgr[3 * i + 1] = GetGValue(FPalette[i]);
-    bgr[3 * i + 2] = GetRValue(FPalette[i]);
-  }
+  // Palette entries as the three bytes they become, so that a row converts by table lookups. The
+  // table covers every index of the depth; those past the palette stay zero, which is black.
+  const size_t entries = FBitsPerPixel <= 8 ? size_t(1) << FBitsPerPixel : 0;
+  std::vector<uint8_t> bgr(entries * 3);
+  for (size_t i = 0; i < entries && i < FPalette.size(); ++i) StoreBgr(&bgr[3 * i], FPalette[i]);
   for (int y = 0; y < FHeight; ++y) {
     const uint8_t* s = ScanLine(y);
     uint8_t* d = out.ScanLine(y);
-    // 32-bit pixels drop their fourth byte.
-    if (FBitsPerPixel == 32) {
-      for (int x = 0; x < FWidth; ++x, s += 4, d += 3) {
-        d[0] = s[0];
-        d[1] = s[1];
-        d[2] = s[2];
-      }
-    } else if (FBitsPerPixel == 8) {
-      for (int x = 0; x < FWidth; ++x, d += 3) {
-        const size_t i = s[x];
-        if (i < FPalette.size()) std::memcpy(d, &bgr[3 * i], 3);
-      }
-    } else {
-      for (int x = 0; x < FWidth; ++x, d += 3) {
-        const size_t i = size_t(GetIndex(x, y));
-        if (i < FPalette.size()) std::memcpy(d, &bgr[3 * i], 3);  // an index past the palette stays black
-      }
+    switch (FBitsPerPixel) {
+      case 1: ExpandRow<1>(s, d, FWidth, bgr.data()); break;
+      case 4: ExpandRow<4>(s, d, FWidth, bgr.data()); break;
+      case 8: ExpandRow<8>(s, d, FWidth, bgr.data()); break;
+      // 32-bit pixels drop their fourth byte.
+      case 32:
+        for (int x = 0; x < FWidth; ++x, s += 4, d += 3) std::memcpy(d, s, 3);
+        break;
     }
   }
   return out;
